The outcome table for summary replies decodes only whole-meeting replies. For merging replies, the failure checks confirm little more than that a chapter without parts is refused with the schema message. They do not check which chapter or key the message names. The table also tests the 64-bit integer limit and the nesting limit only from the refused side, so a decoder that had become too strict would still pass. Please check merging replies row by row under the same comparison rules, including where a failure is reported, and cover values and nesting that must still be accepted.

CutAndDecodeOutcomes keeps its rows in an anonymous struct local to the test, and the loop below them calls outcome with Engine::WireDoc written in. That ties both the row type and the comparison rule to one reply type. Nothing else can reuse them, which is probably why the merging replies get two single expectations at the end of MergingReplies instead of a table.

Of those two expectations, the one for a chapter without parts is weak. It takes the outcome of {"overview":"o","chapters":[{"title":"c"}]} and asks only that it start with kSchema. A message that named the wrong chapter, the wrong key or no path at all would pass. The WireDoc rows are more demanding: the evidence 2^63 row, for instance, expects the path actionItems[0].evidence and the whole sentence after it. The path is the useful part of such a message, so the merging reply deserves the same treatment.

The second gap is in the WireDoc rows themselves. They check that 9223372036854775808 is refused and that 10,000 nested brackets are refused, but the only evidence integer in those rows that must pass is -3, and no row shows deep nesting being accepted. If the reader's comparison were off by one and refused 9223372036854775807, or if its depth limit shrank to a handful of levels, these rows would not notice.

I move the row type to namespace scope as OutcomeRow and put the loop into a function template, expectOutcomes, parameterised by the reply type. The comparison stays exactly as it is: "ok" and kNoObject are compared whole, and anything else is compared from the start of the message. The existing table becomes a vector of OutcomeRow and is run with Engine::WireDoc, so each of its rows makes the same check as before.

I considered adding a field to each row that says which reply type to decode as. That would need a branch on a runtime value to select a compile-time type, and most rows would carry a field that never varies. Copying the loop into the merging test would be shorter, but then the rule for whole and prefix comparison would live in two places and could drift apart. A template parameter matches how outcome already works.

For the merging reply I write a separate test, MergingReplyOutcomes, and leave the value checks in MergingReplies alone. The two inputs checked at the end of that test today become rows. The reply 好的 still has to give kNoObject exactly. The chapter without parts now has to give the schema text followed by chapters[0]: No value associated with key "parts". Today any text after kSchema satisfies that check; with the row, only this path and this key do.

The other merging rows cover shapes that a model can plausibly produce. An absent overview is reported at the root, with no path in front. A missing title in the second chapter must be reported at chapters[1], which shows that the index is real and not always zero. A null among the parts must be reported at chapters[0].parts[1], with the same wording that the reader uses for any null where a string is required. When parts is a text instead of a list, I pin only the path, because I have no existing expectation for the wording of that mismatch. Null chapters and an empty parts list must decode, since chapters is optional and an empty list is still a list.

For the integers I take both ends of the 64-bit range. With "evidence":9223372036854775807 the new row expects "ok", right next to the row where 9223372036854775808 is refused, so the boundary is fixed from both sides. The minimum, -9223372036854775808, is also expected to be "ok". Neither can be a real line number, but the decoder does not judge that, just as the existing negative evidence row already accepts -3.

For nesting, the JSON reader documents a limit of 512 levels. The object around the brackets counts as a level too, so I use 500 brackets for the accepted row and 600 for the refused one. Both stay clear of the exact edge, whose counting belongs in the reader's own tests, while still showing that the limit lies between them. The 10,000 row stays because it covers input far beyond the limit.

One consequence of sharing the loop is that a failing row is reported at a line inside expectOutcomes, not at a line in the test that supplied it. The test name and row.name, which both expectations print, are enough to find the row. No production code changes, and all the expected texts follow either from wording that the table already pins or from the documented behaviour of the reader.

@@ -30,6 +30,28 @@
 // The brackets balance, so the depth is the sole difficulty for the decoder.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// One reply and the outcome its parse must have.
+struct OutcomeRow {
+  const char* name;
+  std::string reply;
+  std::string expected;  // "ok", kNoObject, or a prefix of the schema message
+};
+
+// Checks the outcome of every row's reply, parsed as T.
+template <class T>
+void expectOutcomes(const std::vector<OutcomeRow>& rows) {
+  for (const auto& row : rows) {
+    const std::string got = outcome<T>(row.reply);
+    // These two outcomes are compared whole. Schema messages are compared from their start, since
+    // the rows give their detail in part or not at all.
+    if (row.expected == "ok" || row.expected == kNoObject) {
+      EXPECT_EQ(got, row.expected) << row.name;
+    } else {
+      EXPECT_EQ(got.rfind(row.expected, 0), 0u) << row.name << ": " << got;
+    }
+  }
+}
+
 // The cut runs from the first opening to the last closing brace, and what lies between must decode
 // as one object. That is why a fence or a preface does no harm, but a later remark with a brace,
 // or a second object, ends in the schema message. When no closing brace follows the first opening
@@ -38,11 +60,7 @@
 // and evidence are not judged at this stage.
 TEST(SummaryReply, CutAndDecodeOutcomes) {
   const std::string schema = kSchema;
-  const struct {
-    const char* name;
-    std::string reply;
-    std::string expected;  // "ok", kNoObject, or a prefix of the schema message
-  } rows[] = {
+  const std::vector<OutcomeRow> rows = {
       {"bare", R"({"overview":"o"})", "ok"},
       {"fenced", "```json\n{\"overview\": \"o\"}\n```", "ok"},
       {"after a preface", "Here is the summary: {\"overview\": \"o\"} Hope it helps.", "ok"},
@@ -61,6 +79,8 @@
       {"evidence 1e1", R"({"overview":"","openQuestions":[{"text":"t","evidence":1e1}]})", schema},
       {"evidence 2^63", R"({"overview":"","actionItems":[{"text":"t","evidence":9223372036854775808}]})",
        schema + "actionItems[0].evidence: Number 9223372036854775808 does not fit in a 64-bit integer."},
+      {"evidence 2^63 - 1", R"({"overview":"","actionItems":[{"text":"t","evidence":9223372036854775807}]})", "ok"},
+      {"evidence -2^63", R"({"overview":"","actionItems":[{"text":"t","evidence":-9223372036854775808}]})", "ok"},
       {"negative evidence", R"({"overview":"","actionItems":[{"text":"t","evidence":-3}]})", "ok"},
       {"range of three", R"({"overview":"","topics":[{"title":"t","range":[1,2,3]}]})", "ok"},
       {"range of text", R"({"overview":"","topics":[{"title":"t","range":"1-2"}]})", schema + "topics[0].range"},
@@ -72,19 +92,13 @@
        schema + "glossary[1]"},
       {"an object for a string", R"({"overview":{"text":"o"}})", schema},
       {"not an object", R"({"overview":"o"} [1] {})", schema},
+      // The reader's limit of 512 levels lies between the next two rows.
+      {"nested 500 deep", "{\"overview\":\"o\",\"x\":" + nested(500) + "}", "ok"},
+      {"nested 600 deep", "{\"overview\":\"o\",\"x\":" + nested(600) + "}", schema},
       {"nested 10,000 deep", "{\"overview\":\"o\",\"x\":" + nested(10000) + "}", schema},
       {"a lone surrogate", R"({"overview":"\ud800"})", schema},
   };
-  for (const auto& row : rows) {
-    const std::string got = outcome<Engine::WireDoc>(row.reply);
-    // These two outcomes are compared whole. Schema messages are compared from their start, since
-    // the rows give their detail in part or not at all.
-    if (row.expected == "ok" || row.expected == kNoObject) {
-      EXPECT_EQ(got, row.expected) << row.name;
-    } else {
-      EXPECT_EQ(got.rfind(row.expected, 0), 0u) << row.name << ": " << got;
-    }
-  }
+  expectOutcomes<Engine::WireDoc>(rows);
 }
 
 // Unknown keys are skipped, whatever they hold. For optional fields null counts as absent, while
@@ -130,9 +144,26 @@
   EXPECT_EQ(reduce.headline, "h");
   ASSERT_TRUE(reduce.chapters);
   EXPECT_EQ((*reduce.chapters)[0].parts, (std::vector<std::string>{"b1t1", " b2t1"}));
-  // The parts list is required in a chapter: one chapter without it fails the whole reply.
-  EXPECT_EQ(outcome<Engine::WireReduce>(R"({"overview":"o","chapters":[{"title":"c"}]})").rfind(kSchema, 0), 0u);
-  EXPECT_EQ(outcome<Engine::WireReduce>("好的"), kNoObject);
+}
+
+// The title and the parts list are required in a chapter: one chapter without either fails the
+// whole reply, and the message names that chapter. The chapters themselves may be left out.
+TEST(SummaryReply, MergingReplyOutcomes) {
+  const std::string schema = kSchema;
+  const std::vector<OutcomeRow> rows = {
+      {"no brace", "好的", kNoObject},
+      {"overview absent", R"({"chapters":[]})", schema + "No value associated with key \"overview\"."},
+      {"chapters null", R"({"overview":"o","chapters":null})", "ok"},
+      {"empty parts", R"({"overview":"o","chapters":[{"title":"c","parts":[]}]})", "ok"},
+      {"chapter without parts", R"({"overview":"o","chapters":[{"title":"c"}]})",
+       schema + "chapters[0]: No value associated with key \"parts\"."},
+      {"second chapter without title", R"({"overview":"o","chapters":[{"title":"c","parts":[]},{"parts":["b1t1"]}]})",
+       schema + "chapters[1]: No value associated with key \"title\"."},
+      {"a null part", R"({"overview":"o","chapters":[{"title":"c","parts":["b1t1",null]}]})",
+       schema + "chapters[0].parts[1]: Expected a string but found null instead."},
+      {"parts as text", R"({"overview":"o","chapters":[{"title":"c","parts":"b1t1"}]})", schema + "chapters[0].parts"},
+  };
+  expectOutcomes<Engine::WireReduce>(rows);
 }
 
 // Five MiB in one string must pass the cut and the decoder. Comparing sizes keeps a failure
